Saving a disc type leaves no entry in the audit trail, while saving a charge standard does. A type can be added, renamed or emptied of its name, and nobody can later tell what it was called before.

Disc type saves should leave a trail entry too: one for a new type, and one giving the old and the new name when a type is renamed. A type without a name must be recognisable as such in the entry. Saving a type unchanged should leave no entry. The entry must stand or fall together with the save. Charge standard entries keep their present wording.

The comment at the top of the file states the gap itself: only charge standard saves leave an entry in the trail. `saveType` opens a `db::Transaction`, tries the update of `TCdType`, falls back to the insert, and commits. Nothing in it reads the old name or calls `audit::record`. Once the update has run, the previous `CdTypes` value is overwritten, and this function keeps no account of it.

That matters because the type dialog passes `TypeName->text()` straight to `saveType` with the Id it was opened for, so a rename is one ordinary click. Suppose the row with Id 3 holds "VCD" and an operator saves "DVD". Under the present lines the row becomes "DVD" and the trail gains nothing. With the new lines the row ends up the same, and the trail gains an entry of the kind 修改碟片类型 with the detail “VCD”改为“DVD”.

I follow the pattern that `standardChange` already sets: a function in the anonymous namespace takes the stored value and the value being saved, and returns the text for the trail, or an empty string when there is nothing to tell. `typeChange` does this for a type. It takes a `std::optional<QString>`, because "no such row" and "a row without a name" are different cases: the first must read as an addition, the second as a change from an empty name. I do not squeeze types through `ChargeStandard` and `standardChange`, since the text there speaks of 租金, and a type has no price.

Empty names need some care. `saveType` stores an empty name as no name, through `nameOrNone`, so a type can lose its name or be created without one. Plain quotes around an empty string would give “”, which is easy to misread as a fault in the entry. `typeNameText` therefore gives (空) without quotes, the same word the trail uses for a missing amount, and puts quotes around any real name. A type that somebody really calls (空) still appears in quotes, so the two stay distinct. Clearing the name of the "VCD" row gives “VCD”改为(空). I leave the wording of charge standard entries alone, because this need concerns types.

The read of the old name belongs inside the transaction and before the update, otherwise it would return the new name. For Id 0 there is nothing to read, so `typeChange` receives `std::nullopt` and returns the 新增 text. The same happens for an Id whose row has been deleted, because `typeName` returns `std::nullopt` for an unknown Id. That matches what follows: the update touches no row and the insert creates a new one, so 新增 is the accurate description even though the operator meant to edit.

I also record before the write and not after it. The insert into `TCdType` then remains the last one the function makes, so anyone who asks the connection for the last inserted row Id after a save that adds a type still gets the type's Id and not that of a trail row. Since `action` covers both, an error thrown by the update or the insert takes the entry back as well. The reverse also holds and is a small change for callers: if the entry cannot be written, the type is not saved either. I think that is right for a trail.

An unchanged save still runs the update, as it does today, but `typeChange` returns an empty string and no entry is written. A row that stores no name probably reads back as an empty `QString`, and `QString` comparison treats null and empty as equal, so saving such a row with an empty box also counts as unchanged. The top comment has to change too, because its sentence about charge standards alone becomes false.

A test should pin down the detail text for a new type, for a rename and for a name that is emptied, and check that saving the same name twice adds only one entry. It should also save under an Id that does not exist and expect the 新增 text. It still has to be checked whether any screen filters the trail by a fixed set of kinds, since 修改碟片类型 would then have to join that set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the charge standard and disc type rows by Id, each save inside one transaction.
  * A save first tries an update of that Id and inserts a new row when the Id is 0 or the update
- * touches no row, so a row deleted meanwhile comes back under a new Id. Only charge standard saves
- * leave an entry in the trail, built by comparing the stored row with the one being saved.
+ * touches no row, so a row deleted meanwhile comes back under a new Id. A save of either list leaves
+ * an entry in the trail, built by comparing the stored row with the one being saved and written in
+ * the save's own transaction; a save that changes nothing leaves none.
  */
 #include "settings/PriceAndTypeLists.h"
 
@@ -27,6 +28,12 @@
     return price ? price->toString() + QStringLiteral("元") : QStringLiteral("(空)");
 }
 
+// A disc type's name for the trail: in quotes, or a bare "(空)" for a type without a name, so that it
+// differs even from a type that is really called that.
+QString typeNameText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(空)") : QStringLiteral("“%1”").arg(name);
+}
+
 // What a save of a charge standard changed, for the trail; empty when nothing did.
 QString standardChange(const std::optional<ChargeStandard>& before, const ChargeStandard& after) {
     // Example: before {"A", 5}, after {"B", 5} gives "“A”:名称改为“B”"; no earlier row gives the 新增
@@ -38,6 +45,16 @@
         changes << QStringLiteral("租金%1改为%2").arg(priceText(before->rentSum), priceText(after.rentSum));
     if (changes.isEmpty()) return {};
     return QStringLiteral("“%1”:%2").arg(before->name, changes.join(QStringLiteral(",")));
+}
+
+// What a save of a disc type changed, for the trail; empty when nothing did.
+QString typeChange(const std::optional<QString>& before, const QString& after) {
+    // Example: before "VCD", after "DVD" gives "“VCD”改为“DVD”", and an emptied name gives
+    // "“VCD”改为(空)"; no earlier row gives the 新增 text, and equal names give an empty string, so no
+    // entry is written.
+    if (!before) return QStringLiteral("新增%1").arg(typeNameText(after));
+    if (*before == after) return {};
+    return QStringLiteral("%1改为%2").arg(typeNameText(*before), typeNameText(after));
 }
 }  // namespace
 
@@ -76,6 +93,10 @@
 
 void PriceAndTypeLists::saveType(qint64 id, const QString& name) {
     db::Transaction action(connection_);
+    // The old name is read before the write replaces it; an Id whose row is gone reads as none, so its
+    // entry is a 新增 one. The entry goes first, which leaves the type's own row the last one inserted.
+    const QString change = typeChange(id == 0 ? std::nullopt : typeName(id), name);
+    if (!change.isEmpty()) audit::record(connection_, QStringLiteral("修改碟片类型"), change);
     if (id == 0 || db::run(connection_, "update TCdType set CdTypes=? where Id=?", nameOrNone(name), id) == 0)
         db::run(connection_, "insert into TCdType (CdTypes) values (?)", nameOrNone(name));
     action.commit();
